While the too-small notice stands in for the form, keys are supposed to be dropped. Today a long paste is dropped only in part at each poll, so its tail can end up in the form once the window is large enough, and a Ctrl-C behind it is noticed late. The short wait for the terminal's last answers on leaving has the same weakness, and it ignores a typed Ctrl-C altogether. Input that is to be dropped should be dropped to the end of what has been read. A Ctrl-C typed during that wait should end the program as a break, with the break's exit code and words.

Three places in the backend decode input whose keys nobody is to get: `PollKeys` while the notice is up or the window is too small, `AwaitLastAnswer` on the way out, and `TakeKeysWhileDraining` while output is written. They share one difficulty. `Decode` puts keys into a `KeyQueue`, which holds 256 bytes, and it stops when that queue is full or when it meets a typed signal character. One call therefore does not mean that everything held has been read.

`TakeKeysWhileDraining` knows this. It loops for as long as the throwaway queue came back with something in it, and its comment says why. The other two places call `Decode` once and treat the held bytes as dealt with. That difference is the cause of the problem.

In `PollKeys` the local queue `unseen` takes the place of `keys` when the form cannot be seen. Suppose 600 ASCII characters are pasted while the notice is shown, and they are all read in one go. The single `Decode` moves 256 of them into `unseen` and leaves 344 held. The next call drops 256 more and leaves 88. If the form has been drawn by the call after that, `decoded` refers to `keys`, and those 88 characters are typed into whatever field is current. The comment above the code promises that nothing is typed blind, so this is plainly not intended.

The same paste also hides a Ctrl-C. If the character comes after the 600, the first two calls return without seeing it. The comment says that Ctrl-C counts even then, but it counts only once later calls have worked through what precedes it. Nothing in these lines makes such a call come soon, because the program has received no key to act on.

With the new lines the same input goes through `DropKeys`, which repeats `Decode` with a fresh queue until a pass yields either no key or a typed signal. The passes take 256, 256 and 88 characters, and a fourth finds nothing, so nothing of the paste is left for the form. A Ctrl-C after the 600 comes back from the third pass, and the same `PollKeys` call reports it.

The suspend character needs some care here. `DropKeys` returns at it, because `PollKeys` must still act on it and stop the job. Once the program is resumed, the bytes typed after that character are still held, and they were typed blind as well. `DropBlindKeys` therefore goes round again until no typed signal is left, or until raising one yields an event to return. It reads the clock on every pass, since a stop can last any length of time and the Esc timer should be judged by the present moment. The loop terminates because each typed signal consumes its own byte.

`AwaitLastAnswer` has the same flaw with a different consequence. It polls first and decodes afterwards, and it decodes one queueful per wake-up. Say 600 characters and then the terminal's answer arrive together. The first wake-up drops 256 of them. Nothing further arrives, so `poll` sleeps until the 100 ms of `kPatience` have passed, and one more `Decode` drops another 256. Then `left` is no longer positive and the function returns with 88 characters and the answer still held. The cursor is then given back without what the terminal said about it, although the answer was already in the program's hands.

It also discards what `Decode` returns. A Ctrl-C typed during this wait is consumed and forgotten, whereas the same character typed a moment later, while the output drains, raises SIGINT. The function's own comment says that a signal cuts the wait short, and a user who presses Ctrl-C can hardly be expected to know which of the two waits is in progress.

I reorder that loop so that it decodes what is held before it waits for more. For the 600 characters and the answer, one pass now drops all the characters and takes the answer. `LastAnswerDue` is then asked again, and the function returns without sleeping if nothing else is outstanding. I ask that question a second time inside the loop because the decoding just done may have settled it. Bytes read after a `poll` are decoded at the top of the next pass, before the deadline is looked at, so an answer that arrives at the last moment is still taken.

The old guard against spinning compared `Held()` before and after decoding and also required `Room()` to be 0. After a full drop only the start of an unfinished sequence should remain, and `kCapacity` is twice the longest such start, so there should be room. I keep a plain check of `Room()` all the same: with no room nothing more can be read, and a readable descriptor would wake `poll` over and over until the deadline.

For the typed break I reuse the rules that draining already follows. A plain break goes to this process alone through `raise`, the interrupt character goes to the whole job through `SignalOwnJob`, and the suspend character is passed over. I move these rules into `GiveUpKeys`, which both waits call. `TakeKeysWhileDraining` then only feeds bytes and repeats until none are left, with the same outcome as before. An ordinary SIGINT already cuts the answer wait short, and a typed one now follows the same route. As a result `Finish` should return the break's exit code, 255, and write its words in place of the ending's, as it does for a signal sent from outside.

I considered a larger `KeyQueue` for the dropped keys, or a call to `input_.Clear()`. A larger queue only moves the limit, and it would change a type that the console shares. `Clear` would throw away Ctrl-C and the terminal's answers along with the keys. It also resets the paste mode, so the rest of a paste still on its way would be taken for typing. Decoding everything and ignoring the keys keeps all of that right, because a Ctrl-C inside a paste stays harmless.

One tempting step is to take the terminal's answers inside `GiveUpKeys` too. I leave that to `AwaitLastAnswer`, because the draining callback can probably run while the session is being destroyed, when `session_` no longer points to anything. `GiveUpKeys` and `DropKeys` use only `input_`, and a comment records this so that nobody adds such a call later.

Tests should pin down three things. First, 600 pasted characters under the notice followed by an enlarged window must leave the form's key queue empty, and a Ctrl-C after those characters must be reported by the poll that reads it. Second, an answer behind more than 256 characters must be taken during the final wait. Third, a Ctrl-C typed while an answer is outstanding must make `Finish` return 255, while the same byte inside a bracketed paste must leave the asked exit code alone.

@@ -89,8 +89,12 @@
   InputEvent NoteEnding(InputEvent event);
   bool ReadTerminal();
   InputEvent RaiseTypedSignal(TypedSignal typed_signal);
+  TypedSignal DropKeys(TerminalInput::Clock::time_point now);
+  InputEvent DropBlindKeys();
+  bool GiveUpKeys(TerminalInput::Clock::time_point now);
   void TakeKeysWhileDraining(std::span<const std::uint8_t> bytes);
   void TakeAnswers();
+  bool LastAnswerDue() const;
   void AwaitLastAnswer();
 
   std::unique_ptr<TerminalSession> session_;  // null once finished
@@ -245,12 +249,33 @@
   if (!ReadTerminal()) return InputEvent::kHangup;
   if (layout_stale_) Relayout();
   // Nothing is typed or recorded blind: keys typed while the notice stood in for the form, or
-  // while the window is too small for it, are dropped; only Ctrl-C counts.
-  KeyQueue unseen;
-  KeyQueue& decoded = notice_on_screen_ || !WindowUsable(size_) ? unseen : keys;
-  const TypedSignal typed_signal = input_.Decode(decoded, TerminalInput::Clock::now());
+  // while the window is too small for it, are dropped; only the typed signals count.
+  if (notice_on_screen_ || !WindowUsable(size_)) return DropBlindKeys();
+  const TypedSignal typed_signal = input_.Decode(keys, TerminalInput::Clock::now());
   TakeAnswers();
   return RaiseTypedSignal(typed_signal);
+}
+
+// Drops every whole key held, up to a typed signal, which it returns; the bytes after the signal
+// are left alone. Decode stops at a full queue too, so one call of it may not reach the end of a
+// paste: it has done so once it finds no key.
+TypedSignal TerminalBackend::DropKeys(TerminalInput::Clock::time_point now) {
+  while (true) {
+    KeyQueue dropped;
+    const TypedSignal typed_signal = input_.Decode(dropped, now);
+    if (typed_signal != TypedSignal::kNone || dropped.Empty()) return typed_signal;
+  }
+}
+
+// Keys left held here would be typed into the form once it is shown again. That goes for those
+// after a suspend character too: they are dropped when the program has been continued.
+InputEvent TerminalBackend::DropBlindKeys() {
+  while (true) {
+    const TypedSignal typed_signal = DropKeys(TerminalInput::Clock::now());
+    TakeAnswers();
+    const InputEvent event = RaiseTypedSignal(typed_signal);
+    if (typed_signal == TypedSignal::kNone || event != InputEvent::kNone) return event;
+  }
 }
 
 // What the terminal says of its cursor changes how it may be shown, and how it is given back.
@@ -262,14 +287,25 @@
   latest_drawn_ = false;
 }
 
+// Whether an answer may still come. The repeat probe's, asked after the others, comes after them.
+bool TerminalBackend::LastAnswerDue() const {
+  return session_->AnswersAwaited() || repeat_probe_.Waiting(RepeatProbe::Clock::now());
+}
+
 // An ending that comes before the last answer waits for it a little, so that no answer reaches
 // the shell after the program, and the cursor is given back as the terminal says it was. Keys
-// read meanwhile are dropped, as every key after the ending is; a signal cuts the wait short.
+// read meanwhile are dropped, as every key after the ending is; a signal, sent or typed, cuts
+// the wait short.
 void TerminalBackend::AwaitLastAnswer() {
   constexpr std::chrono::milliseconds kPatience{100};
   const auto deadline = TerminalInput::Clock::now() + kPatience;
-  // The repeat probe's answer, asked after the others, comes after them.
-  while (session_->AnswersAwaited() || repeat_probe_.Waiting(TerminalInput::Clock::now())) {
+  while (LastAnswerDue()) {
+    // What is held comes first: the answer may be in it already, behind any number of keys.
+    const bool broken_off = GiveUpKeys(TerminalInput::Clock::now());
+    TakeAnswers();
+    ProbeHolds();
+    // Without room nothing more can be read, and the wait would only spin.
+    if (broken_off || !LastAnswerDue() || input_.Room() == 0) return;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - TerminalInput::Clock::now());
     if (left.count() <= 0) return;
@@ -279,12 +315,6 @@
       return;
     }
     if (waited[1].revents != 0 || EndingSignalNoted() || !ReadTerminal()) return;
-    KeyQueue dropped;
-    const std::size_t held = input_.Held();
-    input_.Decode(dropped, TerminalInput::Clock::now());
-    TakeAnswers();
-    ProbeHolds();
-    if (input_.Held() == held && held > 0 && input_.Room() == 0) return;
   }
 }
 
@@ -307,19 +337,23 @@
 // While the program leaves or stops, the keys are given up, but a typed break still ends the
 // wait, read as every key is read, so that a paste holding one does not. The break is this
 // program's alone; the interrupt character goes to the whole job, as the driver sends it.
+// True when either was typed. Only input_ is used here: the session may be going away.
+bool TerminalBackend::GiveUpKeys(TerminalInput::Clock::time_point now) {
+  TypedSignal typed_signal = DropKeys(now);
+  // The suspend character stops nothing now; what follows it is read on.
+  while (typed_signal == TypedSignal::kSuspend) typed_signal = DropKeys(now);
+  if (typed_signal == TypedSignal::kBreak) raise(SIGINT);
+  if (typed_signal == TypedSignal::kInterrupt) SignalOwnJob(SIGINT);
+  return typed_signal != TypedSignal::kNone;
+}
+
+// The bytes may be more than input_ has room for: they are fed as the keys before them go.
 void TerminalBackend::TakeKeysWhileDraining(std::span<const std::uint8_t> bytes) {
   const auto now = TerminalInput::Clock::now();
-  bool more = true;
-  while (more) {
+  do {
     bytes = bytes.subspan(input_.Feed(bytes, now));
-    KeyQueue given_up;
-    const TypedSignal typed_signal = input_.Decode(given_up, now);
-    if (typed_signal == TypedSignal::kBreak) raise(SIGINT);
-    if (typed_signal == TypedSignal::kInterrupt) SignalOwnJob(SIGINT);
-    if (typed_signal == TypedSignal::kBreak || typed_signal == TypedSignal::kInterrupt) return;
-    // Decode stops at the suspend character and at a full queue; the rest is read on.
-    more = !bytes.empty() || typed_signal == TypedSignal::kSuspend || !given_up.Empty();
-  }
+    if (GiveUpKeys(now)) return;
+  } while (!bytes.empty());
 }
 
 // One poll for the keys, the signals and the output the terminal has not taken yet.
